When in-order evaluation of the beta margin meets many tied elements, the work is badly shared between threads. Blocks are cut by element count, although the cost lies in the one library call per run of equal elements. If the distinct values stand close together in the order, one thread can end up with almost all of the calls while the others idle. A few distinct values among thousands of ties still start a full team. Sharing and thread count should follow the number of evaluations. Results, evaluation counts and failure messages must stay the same, without extra storage approaching the length of the elements.

mapRunsOrFail evaluates element once for each run of elements that stand together in order and hold the same bits, then writes that result to the whole run. The expensive part is the call to element, and its number is the number of runs. However, the loop hands n and costPerElement to forEachBlock, so both the thread count and the block limits are derived from the number of elements, as if each of them needed a call.

That is harmless when nearly every element is distinct, because runs and elements then coincide. It goes wrong with ties. A block takes the runs that begin inside it, so a block that lies within one long run skips through its positions and evaluates nothing, while a block over distinct values makes a library call at every position.

Take one million elements, a costPerElement of 5000 (the value of costOfBetaFunction) and a runtime with 8 threads. The first 990,001 positions in order hold one value and the remaining 9,999 are all different, so there are 10,000 runs. forEachBlock makes 8 blocks per thread, hence 64 blocks of 15,625 positions, and the last one begins at position 984,375. The distinct values begin at position 990,001, so all 9,999 of them fall into that last block. One thread makes 9,999 of the 10,000 calls, and the dynamic schedule cannot help, because it never splits a block.

Such input is plausible for this kind of margin. With a small shape, much of the mass sits at one end of the support and many scenarios can coincide there, while the rest stay distinct. Since the order mostly ascends, the tied values gather at one side and the distinct ones at the other, which is the unfavourable layout for blocks cut by position.

The opposite mistake appears with few runs. For 2,000 elements in 3 runs, the present estimate is 2,000 times 5,000, or ten million, which is above minParallelWork at eight million. The loop therefore starts a team for three library calls. Measured by runs, the work is 15,000 and stays on one thread, which is what the comment on minParallelWork asks for.

So I want forEachBlock to receive the number of runs, and the body to receive a range of run numbers. This needs two things that the present loop does not have: the total number of runs before the evaluation begins, and a way to find where a given run starts in order.

The obvious solution is a vector with the start of every run. I reject it because the comment above mapRunsOrFail states that nothing of the elements' length is kept beside the result, and the program has a memory model for what a step of a margin holds. When all elements are distinct, such a list would be as long as the elements themselves. Making the position blocks much smaller would keep memory low, but it would still start a team for three calls, and it would mean changing or bypassing forEachBlock.

Instead I count the runs that begin in each chunk of 1,024 positions and turn the counts into running totals. That is one int per 1,024 elements, plus one. To find run k, a binary search picks the chunk whose range of run numbers contains k, and a short walk inside that chunk reaches the start. The walk passes at most one chunk of cheap bit comparisons and happens once per block, so it is small beside a beta function call. I put this into a small class, RunsInOrder, because counting, finding a start and finding an end all rest on the same test of where a run begins.

For the example above there are 977 chunks. The third block of runs begins with run 312. The running total before chunk 967, which starts at position 990,208, is 208, so the walk starts at run 208 and reaches run 312 at position 990,312. The 10,000 runs are now split into 64 blocks of 156 or 157 calls each, and the distinct values are spread over all of the blocks.

The counting pass reads every position once before the evaluation. The present loop also looks at most positions twice, first to find the end of a run and then to skip its members, so the number of comparisons stays about the same. Because the pass is linear in the elements, I run it through forEachBlock too, with a low cost per position, so that it takes threads only for about two million elements or more. Each chunk writes its own count, and the totals are added up afterwards on the calling thread.

The failure behaviour has to stay exact. Runs in order are not in the order of their elements, so every failing run must still record its lowest element, and FirstFailure keeps the smallest. Suppose order is 2, 0, 1 and the elements are 5, 7, 5. The first run covers elements 2 and 0, the second covers element 1. If both fail, they record 0 and 1, and the message of element 0 wins, both under the present lines and under the new ones. A failing run still does not stop its block from going on to the next run.

The evaluations counter currently grows by an atomic sum over the blocks, and it does so before a failure is thrown. The sum equals the number of runs, which is now known in advance, so the atomic and its include are no longer needed. I keep the addition ahead of the failure test, so a failed call counts as many evaluations as it does today.

At the edges, zero elements give zero chunks and a single total of 0. forEachBlock then calls nothing, and the result is an empty Vector. If all elements are equal, there is one run, one call and one pass that fills the result. A run that crosses chunk borders is counted only in the chunk where it begins, and chunks without a beginning are skipped by the search, since upper_bound lands after the last of several equal totals. Positions beyond the last full chunk are covered by a shorter final chunk.

A test should compare the in-order results bit for bit with the element-wise values on more than 1,024 elements, with a long run at the front, at the back and across a chunk border, and with several threads allowed. It should also check that evaluations grows by exactly the number of runs, and that the failure of the lowest element is reported when several runs fail. The balance between threads does not show in results, so I would check that by reasoning about the block limits and not by a timing assertion.

@@ -1,7 +1,6 @@
 #include "margins/beta.hpp"
 
 #include <algorithm>
-#include <atomic>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -136,12 +135,78 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
+// Positions per count that RunsInOrder keeps: few enough that the walk to a
+// run inside one chunk is cheap beside a block of evaluations, enough that
+// the counts are small beside the elements.
+constexpr int runChunk = 1024;
+
+// Rough cost of telling whether a run begins at a position, in the units of
+// worthThreads.
+constexpr long long costOfRunCheck = 4;
+
+// The runs of elements that stand together in order and hold the same bits,
+// numbered from 0 along the order. It keeps one count per chunk of runChunk
+// positions, from which the beginning of any run is found, and no list of
+// the runs: that could be as long as the elements.
+class RunsInOrder {
+ public:
+  // The n elements at in and the order, which holds every index from 0 to
+  // n - 1 once, must outlive the object.
+  RunsInOrder(const double* in, const std::vector<int>& order, int n)
+      : in_(in), order_(order), n_(n) {
+    const int chunks = n / runChunk + (n % runChunk != 0 ? 1 : 0);
+    runsBefore_.assign(chunks + 1, 0);
+    forEachBlock(chunks, costOfRunCheck * runChunk, [&](int begin, int end) {
+      for (int c = begin; c < end; c++) runsBefore_[c + 1] = runsBegunIn(c);
+    });
+    for (int c = 0; c < chunks; c++) runsBefore_[c + 1] += runsBefore_[c];
+  }
+
+  int count() const { return runsBefore_.back(); }
+
+  // The position in order where the given run (below count()) begins.
+  int beginOf(int run) const {
+    // The run begins in the last chunk that has no more than run runs before it.
+    const auto after = std::upper_bound(runsBefore_.begin(), runsBefore_.end(), run);
+    const int chunk = static_cast<int>(after - runsBefore_.begin()) - 1;
+    int position = firstBeginFrom(chunk * runChunk);
+    for (int passed = runsBefore_[chunk]; passed < run; passed++) position = endOf(position);
+    return position;
+  }
+
+  // The position behind the run that begins at the given position.
+  int endOf(int begin) const { return firstBeginFrom(begin + 1); }
+
+ private:
+  bool beginsAt(int position) const {
+    return position == 0 || !sameBits(in_[order_[position]], in_[order_[position - 1]]);
+  }
+  // The first position from the given one on where a run begins, else n.
+  int firstBeginFrom(int position) const {
+    while (position < n_ && !beginsAt(position)) position++;
+    return position;
+  }
+  int runsBegunIn(int chunk) const {
+    const int begin = chunk * runChunk;
+    const int end = begin + std::min(runChunk, n_ - begin);
+    int begun = 0;
+    for (int r = begin; r < end; r++) begun += beginsAt(r) ? 1 : 0;
+    return begun;
+  }
+
+  const double* in_;
+  const std::vector<int>& order_;
+  int n_;
+  // Entry c: the runs that begin before chunk c; the last entry: all runs.
+  std::vector<int> runsBefore_;
+};
+
 // As mapOrFail, with element evaluated once per run of elements that stand
 // together in order and hold the same bits; the others of the run take its
 // result. evaluations counts the elements evaluated. A failure is that of
 // the run's lowest element, the one a plain loop would have met first. The
-// runs are found as the blocks go, so nothing of the elements' length is
-// kept beside the result.
+// threads share the runs, not the elements, since the runs are what costs;
+// beside the result only the counts of RunsInOrder are kept.
 template <class Element>
 Vector mapRunsOrFail(const Vector& x, const std::vector<int>& order, long long costPerElement,
                      const Element& element, long long& evaluations) {
@@ -149,34 +214,28 @@
   Vector result(n);
   std::vector<double> buffer;
   const double* in = contiguousData(x, n, buffer);
-  const auto startsRun = [&](int r) { return r == 0 || !sameBits(in[order[r]], in[order[r - 1]]); };
+  const RunsInOrder runs(in, order, n);
   double* out = result.data();
   FirstFailure failure;
-  std::atomic<long long> runs{0};
-  // Each block takes the runs that begin in it, to their ends. Runs in order
-  // are not in the order of their elements: every failure is recorded, and
-  // the lowest one wins.
-  forEachBlock(n, costPerElement, [&](int begin, int end) {
-    long long begun = 0;
-    for (int r = begin; r < end; r++) {
-      if (!startsRun(r)) continue;
-      begun++;
-      int runEnd = r + 1;
-      while (runEnd < n && !startsRun(runEnd)) runEnd++;
-      double y;
+  // Each block takes consecutive runs, whole. Runs in order are not in the
+  // order of their elements: every failure is recorded, and the lowest one
+  // wins.
+  forEachBlock(runs.count(), costPerElement, [&](int firstRun, int endRun) {
+    int begin = runs.beginOf(firstRun);
+    for (int run = firstRun; run < endRun; run++) {
+      const int end = runs.endOf(begin);
       try {
-        y = element(in[order[r]]);
+        const double y = element(in[order[begin]]);
+        for (int k = begin; k < end; k++) out[order[k]] = y;
       } catch (const std::exception& e) {
-        int lowest = order[r];
-        for (int k = r + 1; k < runEnd; k++) lowest = std::min(lowest, order[k]);
+        int lowest = order[begin];
+        for (int k = begin + 1; k < end; k++) lowest = std::min(lowest, order[k]);
         failure.record(lowest, e.what());
-        continue;
       }
-      for (int k = r; k < runEnd; k++) out[order[k]] = y;
+      begin = end;
     }
-    runs += begun;
   });
-  evaluations += runs.load();
+  evaluations += runs.count();
   if (failure.failed()) betaFailed(failure.message());
   return result;
 }
